The sync benchmarks time a single changed task only when the change is made on this side and goes up. A change made on the server, which has to be found there and brought down, is never timed, although it must be just as independent of the list's size. Please measure that direction too: one to-do changed on the server by another device, then one sync, for lists of 1,000 and 10,000 to-dos. vdirsyncer should do the same against the same server as the yardstick. Making the change must not count towards the measured time. The existing benchmarks keep their names and sizes.

The comment at the top promises that a sync of one change must not grow with the list, because changes come from sync-collection and never from a download of everything. The benchmarks that check this make their change on this side. For such a change the database already knows what moved, and the server mostly has to accept one to-do. The report from the server matters most when the change is made there, and nothing times that case.

A regression could therefore go unnoticed. If a sync went back to listing every ETag, or to fetching every to-do, for one changed resource, the only hint would be whatever extra time the upload case happens to show. A benchmark that ends in one download tests the promise directly, and running it at two sizes shows whether the time grows.

The measurement needs a way to change one to-do on the server. `Server().Device` runs the other device against the server, and its documented use is to add a to-do to a list by the list's name. That does not fit here: the lists made for tasks share the name "Work", so a name does not pick out one of them, and an added to-do would make the list longer with each round. I want to change an existing to-do at an exact address.

The lists filled through `WriteRadicaleTodos` make that possible. It names each to-do from the list's id and a number, stores it under that name with ".ics" appended, and returns the list's href. From the href and the number I can rebuild the address. Lists that were filled by uploading are less convenient, because their resource names are chosen by whichever client sent them. So both new benchmarks use lists filled on the server, also at 1,000, and the comment at the top has to say so.

Take the vdirsyncer list of 1,000 as an example. Its id is "vdir-server-1000", so its href is a slash, the user, and "/vdir-server-1000/". `TodoUrl` takes the last folder of that href as the id, so for n = 97 the resource is "vdir-server-1000-97.ics" inside the list. The present code has no function that produces this address. In this file it only joins the server's root and a list's href once, inline, while writing the vdirsyncer configuration.

That join drops the last character of `Server().Url()`, because the root ends in a slash and the href starts with one. I need the same join for a to-do, so it becomes `UrlOf`, and the configuration uses it as well. The configured URL stays the same: the root without its final slash, followed by the href. `UrlOf` also copes with the empty href that `WriteRadicaleTodos` returns on failure, since it cuts nothing from the href itself.

The vdirsyncer list is at present a local variable of `Vdirsyncer`, gone once the configuration is written. The benchmark needs it later, so `TVdirsyncer` gets a `list` member, and `Vdirsyncer` assigns that instead of the local. The account side needs nothing new, because `bench.account.lists` already holds the href.

For the request itself I use a short Python script run through `RunProgram`, in the way `WriteRadicaleTodos` warms the server up with `requests`. That adds no dependency the program does not already have. Sending it through the project's own transport would also work, but it would need an event loop and callbacks just for preparation, and the other device should not be the client under test.

The script reads the to-do, replaces its summary and puts it back, rather than uploading a text written from scratch. The list of 10,000 is shared between benchmarks, so a to-do may already carry something an earlier benchmark sent, such as a done mark. A text from scratch would wipe that out and change more than one field. With the summary alone replaced, a to-do that reads "SUMMARY:To-do 97" comes back as, say, "SUMMARY:Changed there 2" and the rest of its text is sent as it was read.

The summary must also be new each time. If a benchmark is repeated in one process, it starts again at to-do 0, and a counter local to the benchmark would write the same summary there again. The ETag would then probably stay the same and the sync would time nothing. So the counter is static inside `ChangeOnServer` and counts across both benchmarks and all repetitions.

Timing follows the usual pattern: `PauseTiming` before the change, `ResumeTiming` before the sync. Starting Python and the two requests therefore stay outside the measured time. If an account or a folder has not been synced yet, for instance because a filter selects only the new benchmark, the first sync runs before the loop and is not timed either.

Failure needs some care. When the script ends with a status other than 0, `ChangeOnServer` calls `SkipWithError` with the script's error output and returns false. The loop then breaks while the timer is still paused. It must not go on to `ResumeTiming`, because the benchmark library checks there that no error has occurred and a debug build of it would abort. The script itself fails on an HTTP error and on a text without a summary, so a change that did not happen is not timed as if it had.

Both loops step by 97 modulo the list's size. With 1,000 to-dos the ten iterations touch 0, 97, 194 and so on up to 873, all different and all inside the list. The account benchmark reports `result.counts.down`, which should be 1 for each of these syncs.

That counter is the first thing to look at when the program runs: a value of 0 would mean the change was not seen, and a value near the list's size would mean everything was fetched again. After that, the times at 1,000 and 10,000 should be compared with each other and with vdirsyncer's. I set no threshold, because the server's own work probably still varies somewhat with the size of the list.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Syncs with Radicale on loopback: the first sync of a list of tasks, and a sync of one change
-// among them, which must not grow with the list (the changes come from sync-collection, never a
-// download of everything). vdirsyncer does the same against the same server in the same run,
+// among them, made here or on the server, which must not grow with the list (the changes come
+// from sync-collection, never a download of everything). vdirsyncer does the same against the
+// same server in the same run,
 // as the yardstick. Radicale is started by the program, as the tests start it; without it the
 // benchmarks are skipped.
 //
 // Radicale's own work for each new to-do grows with its list, so uploading 10,000 to-dos one
 // by one takes it most of an hour whoever sends them: the first sync that uploads is measured
 // with 1,000 tasks, and the lists of 10,000 are filled on the server (written into its storage)
-// and brought here by the first sync.
+// and brought here by the first sync. The lists whose to-dos change on the server are filled
+// there too, whatever their size: the addresses of their to-dos are known.
 //
 //     build/bench/sync_bench
 #include "store/db/TableAccess.h"
@@ -58,6 +60,48 @@
 std::string MakeList(const std::string& id, const std::string& name) {
     Server().Device({"mkcol", name, "--id", id});
     return "/" + Server().User() + "/" + id + "/";
+}
+
+// The address of an href of the server (the root ends with the slash the href starts with).
+std::string UrlOf(const std::string& href) {
+    return Server().Url().substr(0, Server().Url().size() - 1) + href;
+}
+
+// The address of to-do n of a list that WriteRadicaleTodos filled, which names the to-dos
+// after the list's id.
+std::string TodoUrl(const std::string& list, int n) {
+    const std::string id = fs::path(list).parent_path().filename().string();
+    return UrlOf(list + id + "-" + std::to_string(n) + ".ics");
+}
+
+// Reads a to-do from the server and puts it back with another summary, the rest of its text
+// as it was.
+constexpr const char* ChangeSummaryOnServer = R"(
+import re, sys, requests
+url, user, password, summary = sys.argv[1:5]
+answer = requests.get(url, auth=(user, password), timeout=None)
+answer.raise_for_status()
+text, found = re.subn(rb"SUMMARY:[^\r\n]*", b"SUMMARY:" + summary.encode(), answer.content,
+                      count=1)
+if not found:
+    sys.exit("the to-do has no summary")
+requests.put(url, data=text, auth=(user, password), timeout=None,
+             headers={"Content-Type": "text/calendar; charset=utf-8"}).raise_for_status()
+)";
+
+// Changes to-do n of a list that WriteRadicaleTodos filled, as another device would. Each
+// summary is a new one, so that a benchmark run again still has a change to find. False, and
+// the benchmark skipped, when the server did not take it.
+bool ChangeOnServer(const std::string& list, int n, benchmark::State& state) {
+    static int round = 0;
+    const std::string summary = "Changed there " + std::to_string(++round);
+    const TProgramOutput run =
+        RunProgram({"/usr/bin/python3", "-c", ChangeSummaryOnServer, TodoUrl(list, n),
+                    Server().User(), Server().Password(), summary},
+                   "", {}, 3600);
+    if (run.status != 0)
+        state.SkipWithError(("The change on the server failed: " + run.err).c_str());
+    return run.status == 0;
 }
 
 // A database of that many tasks in one category, with an account that syncs the category
@@ -117,6 +161,8 @@
 struct TVdirsyncer {
     fs::path config;
     fs::path folder;
+    // The list's href on the server.
+    std::string list;
     bool synced = false;
 };
 
@@ -140,8 +186,8 @@
     for (int n = 0; n < tasks && !fromServer; ++n)
         std::ofstream(pair.folder / ("vdir-" + std::to_string(n) + ".ics"))
             << VdirTodo(n, "Task " + std::to_string(n));
-    const std::string list = fromServer ? WriteRadicaleTodos(Server(), name, "vdirsyncer", tasks)
-                                        : MakeList(name, "vdirsyncer");
+    pair.list = fromServer ? WriteRadicaleTodos(Server(), name, "vdirsyncer", tasks)
+                           : MakeList(name, "vdirsyncer");
     pair.config = base / "config";
     std::ofstream(pair.config) << "[general]\nstatus_path = \"" << (base / "status").string()
                                << "/\"\n\n[pair bench]\na = \"local\"\nb = \"server\"\n"
@@ -149,7 +195,7 @@
                                << "[storage local]\ntype = \"filesystem\"\npath = \""
                                << pair.folder.string() << "/\"\nfileext = \".ics\"\n\n"
                                << "[storage server]\ntype = \"caldav\"\nurl = \""
-                               << Server().Url().substr(0, Server().Url().size() - 1) << list
+                               << UrlOf(pair.list)
                                << "\"\nusername = \"" << Server().User() << "\"\npassword = \""
                                << Server().Password() << "\"\n";
     RunProgram({"/usr/bin/vdirsyncer", "-c", pair.config.string(), "discover", "bench"}, "y\n");
@@ -237,6 +283,35 @@
 BENCHMARK(BM_SyncOfOneChange)
     ->Args({1000, 0})
     ->Args({10000, 1})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One to-do changed on the server among them all: one down, found without reading the whole
+// list.
+static void BM_SyncOfOneServerChange(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const int tasks = static_cast<int>(state.range(0));
+    TBenchAccount& bench = Account(tasks, true);
+    if (!bench.synced)
+        Sync(bench, state);
+    int n = 0;
+    for (auto _ : state) {
+        if (state.error_occurred())
+            break;
+        state.PauseTiming();
+        if (!ChangeOnServer(bench.account.lists.front(), n, state))
+            break;
+        n = (n + 97) % tasks;
+        state.ResumeTiming();
+        const TSyncResult result = Sync(bench, state);
+        state.counters["down"] = result.counts.down;
+    }
+}
+BENCHMARK(BM_SyncOfOneServerChange)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -291,6 +366,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The yardstick for a change on the server: vdirsyncer brings it into its folder.
+static void BM_VdirsyncerSyncOfOneServerChange(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const int tasks = static_cast<int>(state.range(0));
+    TVdirsyncer& pair = Vdirsyncer(tasks, true);
+    if (!pair.synced)
+        RunVdirsyncer(pair, state);
+    int n = 0;
+    for (auto _ : state) {
+        if (state.error_occurred())
+            break;
+        state.PauseTiming();
+        if (!ChangeOnServer(pair.list, n, state))
+            break;
+        n = (n + 97) % tasks;
+        state.ResumeTiming();
+        RunVdirsyncer(pair, state);
+    }
+}
+BENCHMARK(BM_VdirsyncerSyncOfOneServerChange)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // The sync waits for the network in event loops of Qt's.
     QCoreApplication application(argc, argv);
